The window drawing does not say whether anything is checked. A two-state check box or a radio button is printed like a push button, so ticking it leaves its line unchanged, and a list view with check boxes gives no sign of which rows are ticked. A script that compares drawings therefore misses such changes. Please end the line of each such button with "checked" or "unchecked". Below a list view with check boxes, add a line with the numbers of the checked rows, with neighbouring rows joined as in "1-3 7", or "none". Windows without check marks should print as before.

The line that `DrawChildren` prints for a window holds its class, its text, its position and size, and then "visible" or "hidden", with "disabled" after it where `WS_DISABLED` is set. All of that comes from the rectangle, the text and the style bits. A button's check state is in none of these: the control keeps it to itself and gives it out only in answer to `BM_GETCHECK`. The drawing never sends that message, so the state cannot appear.

Take an auto check box with the text "Keep pictures", placed at 8,30 and 120 by 20 in size. Today its line reads `Button "Keep pictures" 8,30 120x20 visible` while it is clear, and exactly the same once it is ticked. With the state included, the first drawing ends in `visible unchecked` and the second in `visible checked`. The host hands the result of `DrawWindows` straight to its output, so this text is what a script has to compare.

I print both words and not just "checked". "disabled" appears only when it applies, but the absence of a check mark would be ambiguous here: a clear check box and a push button would still look the same. "unchecked" tells the reader that the button can be checked and currently is not. The new word goes last on the line, after "disabled", so the fields before it keep their places.

`CheckMark` has to test the class before it looks at the type bits. The low bits of a style mean something different in each class: `SS_RIGHT` of a static control has the same value as `BS_CHECKBOX`, namely 2. Without the class test, a right-aligned label would be printed as an unchecked box. For a button, I mask the style with `BS_TYPEMASK` and accept `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. Every other type gives an empty string, so push buttons and group boxes keep their present line.

I could send `BM_GETCHECK` to every button and print a word only when the answer is `BST_CHECKED`. That would save the switch, but it would give up the "unchecked" case for the reason above. The platform header for the POSIX target names no three-state button types, so I do not bring in bare numbers for them. Such a button, if one turned up on Windows, would be printed as it is now.

The class test already exists inside `FindButton`, written out as a comparison with "Button". A second copy of that literal in the drawing could drift from the first, so I give it a name, `IsButton`, next to `IsListView`, and let `FindButton` call it too. The comparison itself is the same `SameClass(ClassOf(window), "Button")`, so the search finds the same windows as before, and the requirements of a visible window and an exact caption stay in place.

A list view has the same gap in another form. Ticking a row's box does not select the row, so the "selected" line that `DrawList` finishes with need not change when a box is ticked. The list keeps the tick in the row's state image, which occupies the bits of `LVIS_STATEIMAGEMASK`. Image 1 is the empty box and image 2 is the ticked one. `RowChecked` asks for those bits with `LVM_GETITEMSTATE`, shifts them down by 12 and compares the result with 2.

That comparison also settles a difference there may be between the two targets. The system's list view gives a new row image 1 as soon as the check box style is on, while the POSIX list view may leave the state at 0 until somebody sets it; that is worth checking. Since both 0 and 1 count as not checked, the drawing comes out the same either way, which matters because drawings are meant to compare byte for byte across targets.

I put the checked rows on a line of their own instead of adding a mark to each printed row. If the drawing leaves rows out of a long list, which is probable, a mark on an omitted row would be lost, whereas a separate line can cover all rows from the first to the last. It follows the "selected" line and uses the same conventions: rows are numbered from 1, and "none" stands for an empty result. It is printed only when `extended` contains `LVS_EX_CHECKBOXES`, so a list view without check boxes gets no new line.

Neighbouring rows are joined into runs, because a list in which everything is ticked is an ordinary state for check boxes. With rows 1, 2, 3 and 7 of 30 checked, the drawing today has no line about it, and the new line reads `checked 1-3 7`. With all 30 checked it reads `checked 1-30` instead of thirty numbers. I leave the "selected" line as it is: joining its numbers as well would change existing drawings for no need.

The boundaries are simple. An empty list with check boxes gives `checked none`, because the loop does not run. A single checked row prints as one number, since the dash appears only when the run's last index is greater than its first. A run that reaches the last row ends there, because the inner loop tests `i + 1 < count` before it asks about the next row. The cost is about one message per row, with one repeated for the row that ends each run, which is acceptable for a drawing made on request.

A test should draw a check box, send it `BM_SETCHECK` and draw again, expecting only the last word to differ, and do the same with a radio button. It should also pin down that a push button and a right-aligned static control get no word. For the list, it should cover no checked row, one row, a run that ends at the last row, and a list without the check box style. Any stored drawing that contains a check box or a radio button, or a list view with check boxes, will need its expected text brought up to date, as the new words are meant to appear there.

@@ -3,8 +3,10 @@
  * mouse and keyboard messages. Drawing and searching both walk the tree through Children and tell
  * controls apart by class name and style bits, and both stop at a list view instead of entering
  * it. The drawing reads a list view through its own messages and passes texts through QuotedText,
- * so control bytes cannot break the line layout. No state is kept between calls: each one asks the
- * windows afresh, so results follow whatever the plug-in has changed since.
+ * so control bytes cannot break the line layout. Check boxes, radio buttons and list views with
+ * check boxes are also asked what is checked, so that ticking a box shows in the next drawing. No
+ * state is kept between calls: each one asks the windows afresh, so results follow whatever the
+ * plug-in has changed since.
  */
 #include "host/Show.h"
 
@@ -45,6 +47,12 @@
 
 bool IsListView(HWND window) {
     return SameClass(ClassOf(window), "SysListView32");
+}
+
+// Push buttons, check boxes, radio buttons and group boxes are all of this class; the type bits
+// of the style tell them apart.
+bool IsButton(HWND window) {
+    return SameClass(ClassOf(window), "Button");
 }
 
 std::string TextOf(HWND window) {
@@ -121,6 +129,51 @@
     }
 }
 
+// The word that ends the line of a check box or radio button; empty for any other window. Both
+// states are named, so that a clear check box does not look like a push button.
+const char* CheckMark(HWND window, LONG style) {
+    // The class comes first, because the same low bits mean other things elsewhere: SS_RIGHT of a
+    // static control has the value of BS_CHECKBOX.
+    if (!IsButton(window)) return "";
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return "";
+    }
+    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
+}
+
+// A list view keeps a row's check box as its state image: 1 is the empty box, 2 the ticked one.
+// A row whose image was never set has 0 and counts as not checked.
+bool RowChecked(HWND list, int row) {
+    constexpr LRESULT kTickedImage = 2;
+    LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                 LVIS_STATEIMAGEMASK);
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == kTickedImage;
+}
+
+// Prints the numbers of the checked rows, all of them and not just the rows drawn. Neighbours are
+// joined, as in "1-3 7", because a list with everything ticked is an ordinary state.
+void DrawChecked(std::ostream& out, HWND list, int count, const std::string& indent) {
+    out << indent << "checked";
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!RowChecked(list, i)) continue;
+        const int first = i;
+        // Leaves i at the last row of the run.
+        while (i + 1 < count && RowChecked(list, i + 1)) ++i;
+        out << " " << first + 1;
+        if (i > first) out << "-" << i + 1;
+        ++runs;
+    }
+    if (runs == 0) out << " none";
+    out << "\n";
+}
+
 void DrawList(std::ostream& out, HWND list, const std::string& indent) {
     int columns = 0;
     out << indent << "columns:";
@@ -173,6 +226,9 @@
     }
     if (selected == 0) out << " none";
     out << "\n";
+
+    // Ticking a row does not select it, so the line above says nothing about the check boxes.
+    if (extended & LVS_EX_CHECKBOXES) DrawChecked(out, list, count, indent);
 }
 
 void DrawChildren(std::ostream& out, HWND parent, int depth) {
@@ -186,7 +242,7 @@
         out << indent << ClassOf(child) << " " << Shown(TextOf(child)) << " " << r.left << ","
             << r.top << " " << r.right - r.left << "x" << r.bottom - r.top
             << ((style & WS_VISIBLE) ? " visible" : " hidden")
-            << ((style & WS_DISABLED) ? " disabled" : "") << "\n";
+            << ((style & WS_DISABLED) ? " disabled" : "") << CheckMark(child, style) << "\n";
         if (IsListView(child))
             DrawList(out, child, indent + "  ");
         else
@@ -242,7 +298,7 @@
     return FindInside(rectangle, [&](HWND w) {
         // The class is compared without regard to case, but the caption must match exactly,
         // including any & that marks a shortcut key.
-        return OwnVisible(w) && SameClass(ClassOf(w), "Button") && TextOf(w) == caption;
+        return OwnVisible(w) && IsButton(w) && TextOf(w) == caption;
     });
 }
 
